Activating, abandoning or disassociating a whole tree can stop half way. Children are changed before their parent, so one node still in condition created makes an activation fail after other nodes below it or beside it are already active. The caller gets an error code and a tree in mixed conditions.

When such a change would be refused for something already wrong in the tree, we want the same code back with no node's condition changed. Interference by others during the call may still stop it part way. Disclaiming and heartbeat updates should behave as they do now.

A status walk treats a node only once everything below it is done. For the three operations that set a condition, `apply()` hands each finished node to `change()`, which enters the node's write section, tests whether the options select its condition, refuses an activation of a created node, and otherwise stores the new condition. The refusal is therefore discovered one node at a time, with the stores for earlier nodes already made.

Take a top in condition created with two initialised children, A and B, and an activation with `TREL_WALK_ALL`. Under the present lines A becomes active, then B, and then the top returns `TREL_RC_ACTIVATE_CREATED`. The caller holds an error, yet A and B are active under a parent that is not. Nothing tells the caller which nodes were changed or what condition they had before, so the state cannot be put back from outside.

Under the new lines the same call first walks the tree without writing. It passes A and B, meets the created top, and returns `TREL_RC_ACTIVATE_CREATED` while A and B are still initialised. The caller can finish the top and repeat the call on the same tree. The code is the same as before, and what differs is the state that is left behind.

The obvious alternative is to remember each node's former condition and restore it after a failure. I do not want that. Other processes would see the intermediate conditions, and a node that is abandoned even briefly may be treated as finished by somebody else before I restore it. It would also need memory for every changed node, and the restoring itself has to take latches and can fail. A look ahead shows nothing to anybody.

The next question is which walk does the looking. `StableWalk` exists and serves the sums, but it has different rules: it reads a list again until it stood still, and it can give up on a writer who stays inside. A status walk instead goes on from where it stands and passes over what went. If the look followed stricter rules than the change, it could refuse a tree that the change would get through. So I let `StatusWalk` itself run twice, with an `Aim` that says whether it looks or acts. Descent, limits, options and tolerance of vanished nodes are then the same code in both runs, and so is the order in which a failure is met.

Only the step at the finished node differs. In a look, `apply()` calls `foresee()` instead of `change()`. The rule about created nodes moves into `refusalFor()`, which both use, so the two cannot drift apart. `foresee()` asks it only when the options select the node's condition, exactly as `change()` does. An activation whose options select initialised nodes alone still leaves a created node untouched and does not fail because of it.

A second group of refusals comes from entering the write section rather than from the condition. `within()` refuses a node in memory that may only be read, and the lock refuses a concurrency model out of range and, under model 1, a wrong latch version. `whyClosed()` tests these three in the same order, without taking the latch. They apply whether or not the node is selected, because `change()` enters the section before it looks at the options, so `foresee()` tests them first as well.

I considered using `lookAtCondition()` there, since it covers model and latch version too. It also tests whether the latch is a latch at all, and reports `TREL_RC_LATCH` for that, while the lock translates the failure of the latch itself. I have not established that the two codes always agree, so I leave that case out. A damaged latch still shows up during the change, as it does now.

Failures on the way down, such as a child that cannot be reached or a path that is too deep, need no extra code. The look descends through the same code and returns them before the first store. This matters for abandoning and disassociating, which have no refusal of their own like the created node, but can equally run into a broken entry after several siblings have been changed.

The look costs a second pass over the tree, so I avoid it where it cannot help. If the top has no dependents, or already stands at the depth limit, only one node is concerned, and its own section tests before it writes. `endsAt()` expresses that rule, and `open()` now uses it too, so the shortcut and the walk agree on where a walk ends. With a limit of 1 and a start at depth 1, `depth >= limit` holds and the top is changed directly, with the same result as today. With a limit of 0 there is no limit, and the look takes place if the top has dependents.

Disclaiming is deliberately left alone. A caller who gives a tree back is better served by getting back what can be had, and the child deletion takes the child out of its parent's list before it disclaims the tree below. Refusing everything there because of one bad node would strand more memory than today. A heartbeat update is harmless when it reaches only some of the nodes, so it does not get a look either. An unknown operation is not among the three that `setsCondition()` accepts, and it takes the single walk as before.

This is no transaction, and the comment at the head of the source says so. Between the two runs somebody may add a created child, or a latch may fail, and then the change still ends half way. The reverse is possible too: a node that is created during the look but would have been initialised by the time the change reached it now causes a refusal. Holding latches over a whole tree would close that window at a price that I do not think is justified. Segments that the look attaches on its way probably stay attached after a refusal, as they do after a failed walk today.

Both entry points have to go through the new order, since the public calls forward to each of them. `setStatusOfTree()` starts at depth 1, while `setStatusFrom()` takes a depth and a separate walk segment. `walkStatus()` therefore takes all of these and is the one place where the two runs are put together. It hands the same `Goner` and the same options to both. The look never gives a node back, so the caller's node pointer is as it was when the second run begins.

Tests should pin down the state after a refusal, not only the code. The first is the tree above, with A and B still initialised afterwards, and then active once the top has been initialised and the call repeated. The second has the created node as the second of two children, so that the first sibling is shown to be untouched. A third abandons a tree in which a later entry leads nowhere and expects the earlier sibling to keep its condition. Finally, a created node that the options do not select must not stop an activation, and a disclaim that fails part way must behave as it does today.

@@ -2,6 +2,11 @@
 //
 // A sum is of lists that stood still while they were read. A status operation changes what it walks
 // over, so it goes on from where it stands, whatever others do. What went meanwhile is passed over.
+//
+// Before nodes get another condition, the same walk goes over them once and only looks: what the
+// change would be refused for is told while all of them still have the condition they had. What
+// comes up after that, since others are at work or a latch fails, still ends a change half way.
+// Nodes are given back without such a look: who disclaims a tree wants back what can be had.
 //
 // A node is given back so: in its write section, if its entry names it and its list holds nothing
 // but what stays, it becomes abandoned, so that it gets no dependents any more. That section is
@@ -35,6 +40,18 @@
 uint32_t changing(const MetNode& met, Work&& work) {
   return within<Access::write>(
       met.node, 0, [&]() -> uint32_t { return met.isAlive() ? work() : uint32_t{TREL_RC_LATCH}; });
+}
+
+// What keeps changing() out of a node, as far as that shows without its latch. The tests are those
+// of the way in, in their order.
+uint32_t whyClosed(SNodeCB_t* node) {
+  if (isReadOnly(node)) return TREL_RC_READING_ONLY;
+  uint32_t model = 0;
+  if (const uint32_t rc = readModel(node, &model)) return rc;
+  if (model != 1) return 0;
+  return once(node->nodeLatchArea.latchVersion) == TREL_STRUCTURE_VERSION
+             ? 0
+             : uint32_t{TREL_RC_LATCH_VERSION};
 }
 
 // Reaches the node behind an entry, whatever its condition; *refusal gets the code of a condition
@@ -179,9 +196,24 @@
   bool hasGone() const { return !self.met.isAlive() || (self.parent.node && !self.seen.stands()); }
 };
 
+// Whether the operation gives nodes another condition, and does nothing else.
+constexpr bool setsCondition(uint32_t operation) {
+  return operation == TREL_STATUS_ACTIVATE || operation == TREL_STATUS_ABANDON ||
+         operation == TREL_STATUS_DISASSOCIATE;
+}
+
+// Whether a walk does not go below a node that stands at that depth. A limit of 0 is none.
+bool endsAt(const SNodeCB_t* node, uint64_t depth, uint64_t limit) {
+  return !(node->exports & TREL_EXPORT_DEPENDENT) || (limit && depth >= limit);
+}
+
+// look: only finds out what a change of conditions would be refused for.
+enum class Aim { look, act };
+
 class StatusWalk {
  public:
-  StatusWalk(uint32_t operation, uint64_t limit) : operation_(operation), limit_(limit) {}
+  StatusWalk(uint32_t operation, uint64_t limit, Aim aim)
+      : operation_(operation), limit_(limit), aim_(aim) {}
 
   // *node becomes null if it is given back.
   uint32_t run(SNodeCB_t** node, const Goner& self, ShmSegInfo_t* walkSegment, uint64_t depth,
@@ -220,7 +252,7 @@
   // Begins at the children of a node, if they lie within the limit.
   uint32_t open(WalkLevel* level) {
     level->reading.begin();
-    if (!(level->node->exports & TREL_EXPORT_DEPENDENT) || isAtLimit(*level)) return 0;
+    if (endsAt(level->node, level->depth, limit_)) return 0;
     return level->reading.open();
   }
   bool isAtLimit(const WalkLevel& level) const { return limit_ && level.depth >= limit_; }
@@ -297,7 +329,7 @@
       case TREL_STATUS_ACTIVATE:
       case TREL_STATUS_ABANDON:
       case TREL_STATUS_DISASSOCIATE:
-        return change(*level);
+        return aim_ == Aim::look ? foresee(*level, condition) : change(*level);
       case TREL_STATUS_UPDATE:
         return update(*level, condition);
       case TREL_STATUS_DISCLAIM:
@@ -307,12 +339,25 @@
     }
   }
 
+  // Why a selected node of that condition cannot get the new one.
+  uint32_t refusalFor(uint32_t condition) const {
+    const bool isTooEarly =
+        operation_ == TREL_STATUS_ACTIVATE && condition == TREL_CONDITION_CREATED;
+    return isTooEarly ? uint32_t{TREL_RC_ACTIVATE_CREATED} : 0;
+  }
+
+  // What change() would be refused for at this node. Changes nothing and waits for nobody. The way
+  // into the node comes first, since change() takes it for nodes that are not selected, too.
+  uint32_t foresee(const WalkLevel& level, uint32_t condition) const {
+    if (const uint32_t rc = whyClosed(level.node)) return rc;
+    return selects(level.options, condition) ? refusalFor(condition) : 0;
+  }
+
   uint32_t change(const WalkLevel& level) const {
     return changing(level.self.met, [&]() -> uint32_t {
       SNodeCB_t* node = level.node;
       if (!selects(level.options, node->condition)) return 0;
-      if (operation_ == TREL_STATUS_ACTIVATE && node->condition == TREL_CONDITION_CREATED)
-        return TREL_RC_ACTIVATE_CREATED;
+      if (const uint32_t rc = refusalFor(node->condition)) return rc;
       node->condition = operation_;  // the two count alike
       return 0;
     });
@@ -338,10 +383,24 @@
 
   uint32_t operation_;
   uint64_t limit_;
+  Aim aim_;
   bool topIsGone_ = false;
   TraversalStack<WalkLevel> levels_;
   ReadEntry entry_;
 };
+
+// Runs an operation over the top, which stands at that depth, and what is below it. A change of
+// conditions is preceded by a look, whose failure is returned before any condition has changed. A
+// top below which the walk does not go needs none: its own section tests before it writes.
+uint32_t walkStatus(SNodeCB_t** node, const Goner& top, ShmSegInfo_t* walkSegment, uint64_t depth,
+                    uint64_t limit, uint32_t operation, uint32_t options) {
+  if (setsCondition(operation) && !endsAt(*node, depth, limit)) {
+    StatusWalk look(operation, limit, Aim::look);
+    if (const uint32_t rc = look.run(node, top, walkSegment, depth, options)) return rc;
+  }
+  StatusWalk status(operation, limit, Aim::act);
+  return status.run(node, top, walkSegment, depth, options);
+}
 
 // ---- Sums --------------------------------------------------------------------------------------
 
@@ -427,13 +486,13 @@
       (node->exports & TREL_EXPORT_PARENT)) {
     if (const uint32_t rc = findInParent(node, &top)) return rc;
   }
-  return StatusWalk(operation, depthLimit).run(&node, top, segment, 1, options);
+  return walkStatus(&node, top, segment, 1, depthLimit, operation, options);
 }
 
 uint32_t setStatusFrom(SNodeCB_t** node, ShmSegInfo_t* segment, ShmSegInfo_t* walkSegment,
                        uint64_t depth, uint64_t depthLimit, uint32_t operation, uint32_t options) {
-  StatusWalk status(operation, depthLimit);
-  return status.run(node, {MetNode(*node), segment}, walkSegment, depth, options);
+  const Goner top = {MetNode(*node), segment};
+  return walkStatus(node, top, walkSegment, depth, depthLimit, operation, options);
 }
 
 uint32_t addUpTree(SNodeCB_t* node, ShmSegInfo_t* walkSegment, uint32_t options, uint64_t tag,
